A main database whose hunspell-affix or hunspell-dictionary path contains a space fails, because the path is cut at that space. Take the path to the end of its line, without surrounding white space, so that dictionaries in such folders work. Text after a path then counts as part of it; link-grammar stays a single word.

ReadMainDatabase takes both parts of a data line with fields >> key >> value. Extraction into a std::string stops at the first white space, so value is always one word. That suits the key and the language name, but a path may contain spaces. The line "hunspell-affix /opt/My Dictionaries/en.aff" stores "/opt/My" in affixPath today, and the rest is dropped without any complaint. The session then probably fails because a file cannot be opened, which points the user at a missing dictionary although the path in the database is correct.

I want value to be the remainder of the line for the two path keys, so the same line gives "/opt/My Dictionaries/en.aff". Reading quoted strings would be the alternative, but then a plainly written path would still be cut silently, and users would have to learn a quoting rule. For link-grammar I keep the one-word extraction: the value is a language name, and "link-grammar en extra" should go on giving "en".

A bare std::getline is not enough, because it keeps the separator before the path and any white space after it. The extraction operator drops a trailing carriage return today, so a database with Windows line ends works on any platform, and that must remain true: "hunspell-affix /opt/en.aff\r" has to give "/opt/en.aff" before and after. I therefore skip leading white space with std::ws and trim the end. A key without a value still gives an empty string, since find_last_not_of returns npos on an empty string and adding 1 wraps it to 0, which is a valid position for erase.

One consequence is visible to users. "hunspell-affix /opt/en.aff # British" gives "/opt/en.aff" today, and will give the whole text including the remark. A path may legally contain a #, so I prefer to state this rule in a comment rather than guess where the path ends. Tests should pin down a path with inner spaces for both keys, trailing blanks and a carriage return, a key without a value, and extra words after the language.

@@ -21,6 +21,15 @@
     return in.good();
 }
 
+// What is left of a data line, inner spaces included, without the white space around it. The end
+// is trimmed too, so that a carriage return from a Windows line end does not count.
+std::string RestOfLine(std::istringstream& fields) {
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+    return rest;
+}
+
 // Calls `parse` with the fields of every line that is neither blank nor a comment; stops
 // at the first line it refuses.
 template <typename Parse>
@@ -38,10 +47,14 @@
 
 }  // namespace
 
+// A path runs to the end of its line, so it may contain spaces but takes no remark after it. The
+// language is a single word, and anything after it is ignored.
 ReadStatus ReadMainDatabase(const std::string& path, MainDatabase* database) {
     ReadStatus status = ReadDataLines(path, [database](std::istringstream& fields) {
         std::string key, value;
-        fields >> key >> value;
+        fields >> key;
+        if (key == "link-grammar") fields >> value;
+        else value = RestOfLine(fields);
         if (key == "hunspell-affix") database->affixPath = value;
         else if (key == "hunspell-dictionary") database->dictionaryPath = value;
         else if (key == "link-grammar") database->grammarLanguage = value;
